The in-memory form of expr_bench times its evaluation loop once and prints that one figure. A single pass can be slowed by whatever else the machine is doing, so two builds are hard to compare. Add `--repeat N`, given before the other arguments, which times the same scan N times in one run. It should report the fastest pass, then the median and the slowest. A count below 1, or `--repeat` followed by `--file`, should be refused with a message and exit status 1. Without the option, the output format should stay as it is.

The in-memory form takes one time before the evaluation loop and one after it, and the difference is the `ns` that it prints. That is a single sample. If another process takes the processor for part of the loop, the delay goes straight into ns/record, and nothing in the output tells the reader that it happened. Since the tool exists to compare evaluator speed, a small gain or loss can easily disappear in that noise.

Passing a larger record count is the only remedy today, and it is a weak one. It makes the loop longer, but it still produces one average, so a disturbance is diluted rather than exposed. Running the program several times from a shell does give separate samples, but it rebuilds the records each time and leaves the comparison to the reader. I prefer to repeat the timed loop inside the process, where the records and the compiled expression are ready and only the part of interest runs again.

For the main figure I take the fastest pass. Outside work can only add time to a loop that evaluates the same records each time, so the minimum is the best estimate of what the evaluator costs. A mean would let one bad pass shift the result. The median and the slowest pass go on an extra line, because they show whether the minimum is typical or the machine was busy. For an even N, I use the slower of the two middle passes as the median, which avoids averaging and is accurate enough for a measure of spread.

Suppose five passes over 1000000 records take 210, 190, 400, 195 and 205 ms. The present code runs one pass, so it would print 210.0 ns/record in that situation, or 400.0 if the bad moment fell on that pass. With `--repeat 5` the sorted times give 190.0 ns/record on the usual line, followed by a median of 205.0 and a slowest of 400.0. The reader then sees one outlier and a steady group near the minimum.

The option has to come first because the record count and the expression are read by position. At present, `expr_bench --repeat 5 200000` passes "--repeat" to `std::atol`, which gives 0 records, and takes "5" as the expression. With the new code, `repeat` becomes 5, and `argc` and `argv` move on by two, so `argv[1]` is "200000" and the default expression applies. The positional code below needs no change.

A missing number, a zero or a negative value leaves `repeat` below 1, and I refuse it with a message and status 1. This also guarantees that the list of pass times is never empty when its first element is read. `std::atoi` accepts trailing text just as `std::atol` does for the record count, so both numbers are parsed equally loosely. I also refuse `--repeat N --file`, because otherwise "--file" would be read as a record count of 0. Repeating the table scan is a different question: its time includes reading, and later passes would probably be served from the system's file cache, so their minimum would no longer describe the same work.

Inside the pass loop, `count` must go back to 0 each time; otherwise the number of true records would be multiplied by N. `recno` also restarts at 1, so each pass evaluates identical input. `Evaluate` reuses the capacity of `value.text`, so sharing `value` between passes is right, and the first pass may be slightly slower while that buffer grows. The minimum absorbs this too. `std::sort` needs `<algorithm>`, which I include directly.

A test cannot pin the timings, but it can pin the rest. Running with and without `--repeat 3` on the same record count should give the same number of true records, and only the repeated run should have the line with the median. `--repeat 1` should print the same two lines as a run without the option, apart from the times. `--repeat 0`, a bare `--repeat` and `--repeat 3 --file X.DBF` should each exit with status 1 and write only to stderr.

@@ -1,10 +1,13 @@
 // Times a typical filter condition over synthetic contact records held in
 // memory (403-byte records, the contact layout) and prints ns per record.
-//   expr_bench [records] [expression]
+//   expr_bench [--repeat N] [records] [expression]
 //   expr_bench --file FILE.DBF [expression]
+// --repeat N times the scan of the first form N times and prints the fastest
+// pass, then the median and the slowest.
 // The second form scans a real table the way a filter count does (read in
 // large blocks, deleted records skipped) to compare with
 // `xbcheck bench-count FILE.DBF EXPR`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,18 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
     return ScanFile(argv[2], argc > 3 ? argv[3] : R"(UPPER(LNAME)="SMITH" .and. UPPER(PREFIX)<>"DELETED")");
+  }
+  // --repeat N stands before the other arguments and is skipped once read, so that they keep
+  // their positions.
+  int repeat = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeat = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeat < 1 || (argc > 3 && std::strcmp(argv[3], "--file") == 0)) {
+      std::fprintf(stderr, "--repeat needs a number of passes, 1 or more, and excludes --file\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
   }
   long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string text = argc > 2 ? argv[2] : R"(UPPER(LNAME)="SMITH" .and. UPPER(PREFIX)<>"DELETED")";
@@ -177,21 +192,35 @@
   // For a logical expression, a record counts when it evaluates true; for any other type, each
   // successful evaluation counts.
   bool logical = e->type() == xb::ValueType::kLogical;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < total; ++i) {
-    // Records are reused in a cycle while recno keeps rising. For example, with 250000 total and
-    // 100000 distinct, recno 150001 reads slot 50000.
-    ref.data = &data[static_cast<size_t>(i % distinct) * reclen];
-    ref.recno = static_cast<uint32_t>(i + 1);
-    if (logical) {
-      if (e->EvaluateLogical(ref, set)) ++count;
-    } else {
-      if (e->Evaluate(ref, set, &value).ok()) ++count;
+  std::vector<double> times;
+  for (int pass = 0; pass < repeat; ++pass) {
+    count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < total; ++i) {
+      // Records are reused in a cycle while recno keeps rising. For example, with 250000 total and
+      // 100000 distinct, recno 150001 reads slot 50000.
+      ref.data = &data[static_cast<size_t>(i % distinct) * reclen];
+      ref.recno = static_cast<uint32_t>(i + 1);
+      if (logical) {
+        if (e->EvaluateLogical(ref, set)) ++count;
+      } else {
+        if (e->Evaluate(ref, set, &value).ok()) ++count;
+      }
     }
-  }
-  // Only the evaluation loop is timed; building the records and compiling the expression are not.
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Only the evaluation loop is timed; building the records and compiling the expression are not.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+  }
+  // Other work on the machine can only slow a pass down, so the fastest one is the main figure.
+  std::sort(times.begin(), times.end());
+  double ns = times.front();
   std::printf("%s\n%ld records, %ld true, %.1f ms, %.1f ns/record\n", text.c_str(), total, count,
               ns / 1e6, ns / static_cast<double>(total));
+  if (repeat > 1) {
+    // For an even number of passes the median is the slower of the two in the middle.
+    std::printf("fastest of %d passes; median %.1f, slowest %.1f ns/record\n", repeat,
+                times[times.size() / 2] / static_cast<double>(total),
+                times.back() / static_cast<double>(total));
+  }
   return 0;
 }
